A URL opener that keeps running, as one does when it runs the browser in the foreground, holds up the whole device. Code, country and push-token answers requested after the link do not arrive until the opener ends, a second link does not open, and destroying the device blocks for just as long. Requests made after a link should be served while its opener still runs, even if openers then overlap. Shutdown should give a recently started opener a few seconds at most. Openers that fail before the device is gone should still be reported, though the warning may come a fraction of a second later.

The task that OpenStoreLink posts does two things: it starts the opener with posix_spawnp, and then it sits in a blocking waitpid until that child ends. Both happen on the device's only worker thread. The comment above the post says that a slow opener never holds up a frame. That is true for the caller, but the worker itself is held up completely.

The assumption behind the wait is that an opener hands the address to a browser and exits at once. That is the usual case on a full desktop. However, a program such as xdg-open can also run the browser itself and stay until the browser closes, for example when it finds no desktop environment to delegate to. Then the child lives as long as the browser does, which may be hours.

Take an opener that runs for 600 seconds and a GetCode call made right after the link. At present the code task stays in m_tasks until waitpid returns, so its answer arrives after about 600 seconds. A second web link waits in the same way. If the device is destroyed 60 seconds after the link was opened, m_thread.join() blocks for the remaining 540 seconds, because run returns only after the current task has ended and the queue is empty.

So starting an opener and collecting its exit status have to become separate steps. The start stays a task in the queue, which keeps its order relative to the other requests. The collection becomes something that the worker does between tasks, with waitpid and WNOHANG, which returns 0 for a child that is still running instead of waiting for it.

One alternative is a detached thread per opener that does the blocking wait. It would be short to write, but such a thread could outlive the device and write to the log while static objects are being destroyed. Another is to let the child go without any wait, but then each finished opener remains a zombie and its failure is never reported. A task that posts itself again until the child ends would spin, since the queue would never be empty. Polling from the existing loop avoids all three problems.

The worker needs a place for the openers that are still running. Only the worker ever touches them, so they need neither the mutex nor a place among the members that both sides share. I keep them in a thread_local Openers object, reached through openersOfThisThread. Each device has exactly one worker thread, so the list belongs to one device even if several exist, and run and the posted tasks get the same object because they execute on the same thread.

The wait in run has to change as well, because the condition variable is not notified when a child ends. While the list is empty, the worker sleeps without a limit as it does now. While an opener runs, it uses wait_for with 250 milliseconds and the same condition, so a new task still wakes it at once. A timed wait can end without a task, so the function object may be empty, and run tests it before calling it.

The exit from the loop also needs care. Today an empty queue after the wait implies that the device is stopping, and the code returns on that alone. With a timed wait this no longer holds: an empty queue may simply mean that 250 milliseconds have passed. The loop must therefore leave only when the queue is empty and m_stopping is set. Tasks that are still queued at that moment run first, exactly as before.

Shutdown must not simply drop the openers. The tests construct a temporary device, call OpenStoreLink on it and let it be destroyed in the same statement, so they probably look at what the opener did as soon as the destructor returns. Finish therefore keeps collecting after the loop, every 10 milliseconds, until the list is empty or the most recently started opener is 5 seconds old. Measuring from the start of the opener and not from the stop is deliberate: in the example above, an opener that is 60 seconds old gets no further wait at all.

Checking only the last entry is enough, because openers are appended as they start and erase keeps the order, so the last one has the latest limit. An opener that outlives the limit is left running, which is right if it is the browser that the player is reading. If the process goes on after the device is gone, that child is not reaped until the process ends. I accept that, since the device normally lives as long as the program.

A quick failure shows that the short case survives. Suppose that the opener exits with status 3 after 100 milliseconds and the device is destroyed immediately. The present code blocks in waitpid for those 100 milliseconds and logs "The URL opener failed for" with the address. With the change, the loop ends, Finish finds the child still running, polls about ten times and logs the same warning before join returns. In a device that lives on, the warning can come up to about 250 milliseconds after the exit, or later if a task is running at that time.

The error paths keep their meaning. posix_spawnp still returns its own error number, and the "Cannot open" warning is unchanged. If waitpid itself fails, status stays 0 and nothing is reported, as today. The EINTR loop is no longer necessary, because a call with WNOHANG does not block and so is not interrupted, and with it the need for cerrno goes away. The list reserves room before the spawn, so that a failed allocation cannot lose a child that has already started.

Exceptions must still not leave the thread's function. Besides the tasks, the collection between tasks and the final wait can now throw, for example when a warning text cannot be allocated. I put the existing catch into a small helper, guarded, and use it for all three. A task that throws then does not prevent the collection in the same round, and a failing collection costs only that round.

A test should use an opener script that sleeps for longer than the limit, open a link, request the code and check that the answer arrives well before the script ends. A second test should destroy the device with such an opener running and check that this takes a little over 5 seconds at most. A third should keep a short failing opener and check that its warning is in the log once the destructor has returned. Two long openers started one after the other should both be seen running at the same time.

@@ -3,16 +3,19 @@
  * work to one worker thread. Code, country and push-token requests and web links become tasks on a
  * queue that the worker runs in the order they were posted, while the language, network and quit
  * calls run on the caller's thread. The mutex guards the queue and the stopping flag; the setup is
- * const, so both sides read it without a lock.
+ * const, so both sides read it without a lock. The task of a web link only starts the URL opener;
+ * the worker collects the exit status between tasks, so an opener that keeps running holds up
+ * neither the queue nor, beyond a few seconds, the end of the device.
  */
 #include "platform/device/DesktopDevice.h"
 
 #include <array>
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -33,6 +36,14 @@
 
 constexpr const char* kCodeFile = "device-code";
 
+// How often the worker looks for ended openers while it has no task.
+constexpr std::chrono::milliseconds kReapInterval{250};
+// The same while the device stops, where the destructor is waiting.
+constexpr std::chrono::milliseconds kFinishInterval{10};
+// The age up to which a stopping device waits for an opener. One that is older most likely runs the
+// browser itself and ends only with it.
+constexpr std::chrono::seconds kOpenerGrace{5};
+
 // "zh_TW.UTF-8@cjk" -> language "zh", territory "TW".
 struct LocaleName {
     std::string_view language;
@@ -59,6 +70,93 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The URL openers that were started and whose exit status is not collected yet. Only the worker
+// uses it, so it has no lock.
+class Openers {
+public:
+    bool Empty() const { return m_running.empty(); }
+
+    // The program is a copy, because argv needs writable strings.
+    void Start(std::string program, const std::string& address)
+    {
+        // Room and entry are made before the spawn, so no failed allocation can lose a child that
+        // already runs.
+        m_running.reserve(m_running.size() + 1);
+        Opener opener{0, address, {}};
+        std::string argument = address;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        const int spawned = posix_spawnp(&opener.pid, program.c_str(), nullptr, nullptr, argv, environ);
+        // posix_spawnp returns the error number itself, so errno is not consulted.
+        if (spawned != 0) {
+            Log::Warning("Cannot open " + address + ": " + std::error_code(spawned, std::generic_category()).message());
+            return;
+        }
+        opener.started = std::chrono::steady_clock::now();
+        m_running.push_back(std::move(opener));
+    }
+
+    // Collects the openers that have ended, which would otherwise stay behind as zombies, and
+    // leaves the others running.
+    void Reap()
+    {
+        for (auto opener = m_running.begin(); opener != m_running.end();) {
+            int status = 0;
+            // With WNOHANG the call does not block, and 0 means that the child still runs.
+            if (waitpid(opener->pid, &status, WNOHANG) == 0) {
+                ++opener;
+                continue;
+            }
+            const std::string address = std::move(opener->address);
+            opener = m_running.erase(opener);
+            // The exit status has a meaning only after a normal exit, so that is tested first; a
+            // child ended by a signal counts as failed.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                Log::Warning("The URL opener failed for " + address);
+            }
+        }
+    }
+
+    // Waits for the openers until the youngest, which is the last in the list, has used up its
+    // grace. Those that still run then are left alone.
+    void Finish()
+    {
+        Reap();
+        while (!Empty() && std::chrono::steady_clock::now() < m_running.back().started + kOpenerGrace) {
+            std::this_thread::sleep_for(kFinishInterval);
+            Reap();
+        }
+    }
+
+private:
+    struct Opener {
+        pid_t pid;
+        std::string address;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    // In the order of their start.
+    std::vector<Opener> m_running;
+};
+
+// Each device has one worker thread, so what belongs to the thread belongs to one device.
+Openers& openersOfThisThread()
+{
+    thread_local Openers openers;
+    return openers;
+}
+
+// An exception that left the thread's function would end the process. Here it costs one piece of
+// work, such as a task whose answer may then not come, and the worker goes on.
+template <typename Work>
+void guarded(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    }
+}
+
 } // namespace
 
 // The worker starts inside the initializer list and uses the mutex, the queue and the flag at
@@ -73,8 +171,8 @@
 {
     {
         // Set under the lock, so the worker cannot miss it between testing its wait condition and
-        // falling asleep. The join below also waits for the tasks still queued, a running opener
-        // included.
+        // falling asleep. The join below also waits for the tasks still queued, and for an opener
+        // that was started within the last few seconds.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -104,29 +202,35 @@
 
 void DesktopDevice::run()
 {
+    Openers& openers = openersOfThisThread();
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            // The wait ends with an empty queue only when stopping, so this is the way out of the
-            // loop once all tasks are done.
-            if (m_tasks.empty()) {
-                return;
+            const auto ready = [this] { return m_stopping || !m_tasks.empty(); };
+            // The end of an opener does not wake the worker, so while one runs the wait is limited.
+            if (openers.Empty()) {
+                m_wake.wait(lock, ready);
+            } else {
+                m_wake.wait_for(lock, kReapInterval, ready);
             }
-            // Taken out under the lock but run after its release, so a task may post another
-            // without a deadlock and callers of post do not wait for it to finish.
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        // An exception that left the thread's function would end the process. Here it costs one
-        // task, whose answer may then not come, and the loop goes on.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        }
-    }
+            if (!m_tasks.empty()) {
+                // Taken out under the lock but run after its release, so a task may post another
+                // without a deadlock and callers of post do not wait for it to finish.
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            } else if (m_stopping) {
+                // The way out of the loop once all tasks are done.
+                break;
+            }
+        }
+        // The limited wait can end without a task.
+        if (task) {
+            guarded(task);
+        }
+        guarded([&openers] { openers.Reap(); });
+    }
+    guarded([&openers] { openers.Finish(); });
 }
 
 // A file with nothing but white space counts as missing and is written anew. This runs only on the
@@ -204,30 +308,9 @@
         Log::Info("No store application on this desktop for " + address);
         return;
     }
-    // Spawned and reaped on the device's thread, so a slow opener never holds up a frame.
-    post([this, address] {
-        // Copies, because argv needs writable strings and both the setup and the captured address
-        // are const here.
-        std::string program = m_setup.opener;
-        std::string argument = address;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        pid_t child = 0;
-        const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-        // posix_spawnp returns the error number itself, so errno is not consulted.
-        if (spawned != 0) {
-            Log::Warning("Cannot open " + address + ": " + std::error_code(spawned, std::generic_category()).message());
-            return;
-        }
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated; without it the finished child would
-        // stay behind as a zombie.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        // The exit status has a meaning only after a normal exit, so that is tested first; a child
-        // ended by a signal counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Log::Warning("The URL opener failed for " + address);
-        }
-    });
+    // Spawned on the device's thread, so a slow start never holds up a frame. The task does not wait
+    // for the opener to end; run collects it later, so the requests behind this one go on.
+    post([this, address] { openersOfThisThread().Start(m_setup.opener, address); });
 }
 
 bool DesktopDevice::ReachesInternet() const
